The pending-error tests check only part of the rule they stand for. Record writes while a code is pending are not checked, neither when they succeed nor when they are refused. The blocking of text reads is shown only with a planted code, not with one that a failed read leaves. All of it also sits in a single test, where the state from one step carries into the next. We want these cases covered and a separate result for each group of operations, with the existing checks kept, so that a break in the rule shows where it is.

The rule under test has two halves. While a DOS error code is pending, text reads and the end test do nothing, whereas opens, record reads, record writes and closes still act. An operation that acts and succeeds leaves the code alone, and one that fails replaces it. The test named PendingCode covers most of this, but its own comment lists "opens, record reads and closes" and says nothing of writes. That is the largest gap, because a write that is silently skipped loses data.

The structure is the second problem. PendingCode puts three files on disk at the start, then goes through a text file t, a text file o and a record file r in one body. The record part does not plant its own code: it inherits the 2 that the failed open of missing.txt left. If that open misbehaves, the record checks fail as well, although record files may be fine. I want each group of operations to set up its own files and its own code.

I therefore split the test at the points where the subject already changes. The text reads keep t.txt, the text opens and closes get other.txt, and the record reads get data.dat. The record read test now calls SetIOError(2) before its open, so the value that its later checks expect is the same 2 as today. The existing checks stay as they are, in the same order within their group.

I could have kept the single body and appended the new steps to it. That would have made the inherited state longer and harder to follow, and an early ASSERT_EQ would still end every later check. Shared helpers for opening files would be another way, but the setup is only a few lines per test, and the calls are easier to read next to the codes they produce.

The text read test has a smaller weakness. It writes "42" as the second line of t.txt and checks that a blocked ReadIntegerLine leaves v at 99, but after it has read "first" it moves on to another file. The number is therefore never read successfully. After "first" I read it, so v goes from 99 to 42, Eof is true because nothing follows that line, and IOResult gives 0. This shows that v really is a target the call writes to once the code is gone.

Next comes a code that is not planted. The content "12x" followed by a line with "7" serves for that. The first ReadIntegerLine meets a bad number, so v stays 99 and 106 is pending. A second call must then do nothing: v is still 99, Eof answers true, and IOResult gives 106. If the second call did act, it would read the 7 and the check on 99 would fail.

After IOResult has cleared the 106, a third call must give 7. I considered whether this depends on where the failed read leaves the position, since it may stop right after "12x" or go on past the line end. Reading an integer skips blanks and line ends first, so the next number is 7 in both cases. The check therefore pins down that the blocked read consumed nothing, without fixing a detail that the rule does not state.

For text opens, the present lines show a success that leaves the 2, a second Close that gives 103, and an open of a missing file that gives 2 again. I add a TextFile that was never given a name. Its Reset must replace the 2 with 102 and leave the file closed. It is a useful companion to the missing file, because 102 differs from the code that was planted at the start and so cannot be mistaken for a leftover.

The record reads need one more check. After the read at the end of the file, 100 is pending, and r.Close() follows. At present only IsOpen is tested after that close, and the next read replaces the code with 103, so a Close that wrongly cleared the 100 would go unnoticed. Checking PendingIOError for 100 straight after the close covers this.

For the writes I use eight bytes, "ABCDEFGH", with records of four. With 2 pending, writing "WXYZ" must leave the 2, and the read after it must give "EFGH", because a successful write moves on by one record. If the write were skipped, the read would give "ABCD" instead. The close then leaves the 2 as well. I avoid Seek while the code is pending, because the rule as stated in file.h does not mention it, and a test should not settle that in passing.

The failing write needs a cause that works on any machine. Setting the open mode byte to 0 makes the open read-only, and a write on such a file is refused with 5, which must replace the planted 2. SetDiskFull could produce a failure too, but it sets a fault that outlasts the test unless it is cleared, whereas the fixture already puts the open mode back to 2. After the refused write and the close, I open the file once more with a record size of 8 and read it whole. It must hold "WXYZEFGH", which shows that the first write reached the file and that the refused "1234" did not.

Two comments have to follow the split. The one at the top should say that each group of operations has its own test and that a failed operation also leaves a code, since SetIOError is not the only source that matters here. The one about opens should no longer speak of record reads, which move to their own test. No new include is needed, because SetFileModeByte comes from the run time header next to IOResult.

@@ -1,7 +1,8 @@
 /*
- * Checks the pending-error rule across text and record files, then the attribute lookup, in the
- * fixture's fresh directory. SetIOError plants a code, PendingIOError looks at it without clearing
- * it, and IOResult returns it and clears it.
+ * Checks the pending-error rule across text and record files, one group of operations to a test,
+ * then the attribute lookup, in the fixture's fresh directory. A failed operation leaves a code and
+ * SetIOError plants one; PendingIOError looks at it without clearing it, and IOResult returns it
+ * and clears it.
  */
 #include "platform/dos/file.h"
 
@@ -22,10 +23,8 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(DosFileTest, PendingCode) {
+TEST_F(DosFileTest, PendingCodeStopsTextReads) {
   Put("t.txt", "first\r\n42\r\n");
-  Put("other.txt", "other\r\n");
-  Put("data.dat", "ABCD");
   TextFile t;
   t.Assign("t.txt");
   t.Reset();
@@ -46,9 +45,38 @@
   EXPECT_FALSE(t.Eof());
   t.ReadLine(line);
   EXPECT_EQ(line, "first");
+  t.ReadIntegerLine(v);
+  EXPECT_EQ(v, 42);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(IOResult(), 0);
+}
 
-  // Opens, record reads and closes still act; success leaves the code, a
-  // failure replaces it.
+TEST_F(DosFileTest, FailedNumberStopsTextReads) {
+  Put("n.txt", "12x\r\n7\r\n");
+  TextFile t;
+  t.Assign("n.txt");
+  t.Reset();
+  ASSERT_EQ(IOResult(), 0);
+
+  // The bad number leaves 106 by itself; nothing is planted here.
+  std::int16_t v = 99;
+  t.ReadIntegerLine(v);
+  EXPECT_EQ(v, 99);
+  EXPECT_EQ(PendingIOError(), 106);
+  // The 106 stops the next read and the end test as a planted code does.
+  t.ReadIntegerLine(v);
+  EXPECT_EQ(v, 99);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(IOResult(), 106);
+  // The skipped read did not consume the 7.
+  t.ReadIntegerLine(v);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(DosFileTest, PendingCodeLetsTextOpensAndClosesAct) {
+  Put("other.txt", "other\r\n");
+  // Opens and closes still act; success leaves the code, a failure replaces it.
   SetIOError(2);
   TextFile o;
   o.Assign("other.txt");
@@ -63,7 +91,16 @@
   o.Assign("missing.txt");
   o.Reset();
   EXPECT_EQ(PendingIOError(), 2);
+  // A file that was never given a name leaves 102 in place of the 2.
+  TextFile unnamed;
+  unnamed.Reset();
+  EXPECT_FALSE(unnamed.IsOpen());
+  EXPECT_EQ(PendingIOError(), 102);
+}
 
+TEST_F(DosFileTest, PendingCodeLetsRecordReadsAct) {
+  Put("data.dat", "ABCD");
+  SetIOError(2);
   RecordFile r;
   r.Assign("data.dat");
   r.Reset(4);
@@ -77,8 +114,46 @@
   EXPECT_EQ(PendingIOError(), 100);
   r.Close();
   EXPECT_FALSE(r.IsOpen());
+  EXPECT_EQ(PendingIOError(), 100);
   r.Read(buf);
   EXPECT_EQ(IOResult(), 103);
+}
+
+TEST_F(DosFileTest, PendingCodeLetsRecordWritesAct) {
+  Put("data.dat", "ABCDEFGH");
+  const std::array<std::uint8_t, 4> written = {'W', 'X', 'Y', 'Z'};
+  const std::array<std::uint8_t, 4> refused = {'1', '2', '3', '4'};
+  RecordFile r;
+  r.Assign("data.dat");
+  r.Reset(4);
+  ASSERT_EQ(IOResult(), 0);
+
+  // The write goes through and moves on, so the read after it gets the second record.
+  SetIOError(2);
+  r.Write(written);
+  EXPECT_EQ(PendingIOError(), 2);
+  std::array<std::uint8_t, 4> buf{};
+  r.Read(buf);
+  EXPECT_EQ(Bytes(buf), "EFGH");
+  r.Close();
+  EXPECT_EQ(IOResult(), 2);
+
+  // Open mode 0 allows reading only: the write is refused and its 5 replaces the 2.
+  SetFileModeByte(0);
+  r.Reset(4);
+  ASSERT_EQ(IOResult(), 0);
+  SetIOError(2);
+  r.Write(refused);
+  EXPECT_EQ(PendingIOError(), 5);
+  r.Close();
+  EXPECT_EQ(IOResult(), 5);
+
+  // The whole file as one record: the first write is there, the refused one is not.
+  r.Reset(8);
+  std::array<std::uint8_t, 8> whole{};
+  r.Read(whole);
+  EXPECT_EQ(Bytes(whole), "WXYZEFGH");
+  EXPECT_EQ(IOResult(), 0);
 }
 
 // ---- attributes ------------------------------------------------------------
